Only index changes on in-process tables hold the lock until their pages are committed. Emptying, opening and deleting a table, and passing a stored BLOB in or out, take no lock of their own. Another session can therefore meet a table with empty indexes and full records, or open one that is about to be freed. Teardown also gives up at its first failure, so later cleanup is skipped and changes stay pending in a page store that outlives the table. These operations should exclude other sessions while they work, waiting if necessary, and teardown should attempt its remaining cleanup after a failure.

The opening comment says that index changes hold the table lock until their pages are committed, and it makes no such promise for anything else. The code agrees: EmptyTable, OpenTable, DeleteTable, GetDirectBlob and SetDirectBlob all go straight to work. Unless their caller happens to hold the database lock, nothing keeps another session out between their steps. The page manager does not lock either; it expects its callers to serialise through the database's critical section.

EmptyTable is the clearest case. It has three steps: the base step restarts the autoincrement counters and empties the indexes, then FRecordManager->Empty removes the records, and then the page manager applies the engine session's changes. Between the first two steps the indexes are empty while the records are still there.

Take a table with 1000 records and one index. Under the present lines, a second session that searches after the base step finds no keys, although the 1000 records have not been emptied yet. With the lock held from before the base step until ApplyChanges returns, that session, whose searches run under the same lock, meets either the full table or the empty one.

DeleteTable has a worse window. The base step refuses a table that a cursor has open, and FreeTableData then destroys the object. Suppose DesignMode is false and FCursorList is empty. The base step passes, another thread calls OpenTable and registers its cursor, and then the first thread frees the table under that cursor. The check and the free have to happen under one hold of the lock.

TKLDTableLock cannot give me that hold in DeleteTable. It keeps a reference to the table and unlocks through it, so its destructor would run on an object that FreeTableData has already destroyed. I need a guard that remembers the database instead, because the database survives the call. A small class local to this source file is enough. The other operations can keep using TKLDTableLock, since the table is still alive when they return.

Calling FDatabaseData->Lock and Unlock by hand in DeleteTable would be shorter, but the base step raises 20017 for an open table and there is also the early return in design mode. Each of those paths would need its own Unlock. The database pointer would also have to be copied to a local first, because the member is gone after the free. A guard covers all of these paths at once.

OpenTable needs the lock for two reasons. It is the other half of the race with DeleteTable, and it assigns FTableName, a string that lookups by name read from the shared object. Locking here protects only the open itself. A caller that looks the table up and then opens it must hold the same lock around both steps, and that still has to be checked at the call sites.

The direct BLOB methods probably reach the page store through GetDirectBlobData and SetDirectBlobData, so they belong to the same group. In GetDirectBlob I limit the lock to the read, because filling in the handle touches only the caller's object and a local pointer. Copying a BLOB from one database to another never holds both locks in these two methods: the first lock is released before GetDirectBlob returns. The copy therefore cannot create a lock-order problem here.

ReleaseManagers has a different weakness. One try block covers emptying the table, deleting the indexes and applying the pages. If EmptyTable throws, control jumps to the empty handler and the other two steps never run. The managers are then reset, but FPageManager is only let go of, so whatever the engine session had changed stays pending in a store that lives on. The page manager's CheckAllChangesEnded fails with 20097 for exactly such leftovers.

Consider a table with all three managers set whose EmptyTable throws. Today DeleteAllIndexes is not called, ApplyChanges is not called by ReleaseManagers, and the resets run. With each step attempted separately, DeleteAllIndexes still runs, ApplyChanges still runs, and then the resets run as before. When nothing throws, the sequence of steps is the same as it is now.

After a failed step I still apply the changes rather than cancel them at once. The table cannot be reached once its managers are gone, so half-emptied contents can mislead nobody, and applying the changes keeps whatever cleanup did succeed. CancelChanges is the fallback for the case where ApplyChanges itself throws, because otherwise the pending changes would remain after all. The cancel is also attempted with its exceptions swallowed, since this code runs inside a destructor.

Teardown should hold the lock across all its steps too, including the resets. When it is reached through DeleteTable, the same thread already holds the lock. That is safe because the database's mutex is recursive, and the inner guard only lowers the count. When the database itself is being destroyed, its mutex outlives the table data that it frees. A table that was never fully set up may have no database, and today such a table can be torn down without touching one, so the new guard does nothing for a null pointer.

I do not extend the rollback idea to EmptyTable outside teardown. Cancelling the pages there would restore page contents, but the managers keep state in memory that has probably moved on already, and the two could then disagree about a table that is still in use. In teardown that state is about to be thrown away, so cancelling is harmless. An exception from EmptyTable therefore still reaches its caller as it does today, and the lock is released as it passes.

Tests should pin down the teardown first. A table whose record manager throws from Empty should be destroyed without an exception, its indexes should still be dropped, and CheckAllChangesEnded on the page manager should pass afterwards. A second test can hold the database lock on one thread, call EmptyTable on another, and check that the call finishes only after the lock is released. For DeleteTable, a test should confirm that the database can still be locked from another thread after a successful delete, after a 20017 refusal, and after the design-mode return with cursors registered.

@@ -2,8 +2,11 @@
  * Completes the general table operations for tables that have a page store of their own: it builds
  * the concrete managers, applies changed pages once an operation is done, and takes everything
  * down again. The create methods make their manager before calling the base class, so it is
- * already there for the base step. Index changes hold the table lock until their pages are
- * committed.
+ * already there for the base step.
+ *
+ * Opening, emptying and deleting a table, index changes and direct BLOB transfers hold the
+ * database lock while they work, so that other sessions see them done or not begun. The lock is
+ * re-entrant: callers may hold it already.
  */
 #include "db/storage/table/in_process_table_data.h"
 
@@ -17,23 +20,59 @@
 #include "db/storage/table/storage_session.h"
 #include "db/storage/table/table_lock.h"
 
+namespace {
+
+// Holds a database's lock for a scope in which a table of it may be freed: TKLDTableLock unlocks
+// through the table and so must not outlive it. Without a database it holds nothing.
+class TKLDOwnerLock {
+public:
+    explicit TKLDOwnerLock(TKLDDatabaseData *Database) : FDatabase(Database)
+    {
+        if (FDatabase)
+            FDatabase->Lock();
+    }
+    TKLDOwnerLock(const TKLDOwnerLock &) = delete;
+    TKLDOwnerLock &operator=(const TKLDOwnerLock &) = delete;
+    ~TKLDOwnerLock()
+    {
+        if (FDatabase)
+            FDatabase->Unlock();
+    }
+
+private:
+    TKLDDatabaseData *FDatabase;
+};
+
+// Runs one step of a teardown, which must go on whatever the step raises; false when it raised.
+template <typename TStep> bool AttemptStep(TStep Step) noexcept
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs inside a destructor, so virtual calls such as EmptyTable reach no further than the class
 // being destroyed. A manager may be missing if the table was never fully set up, hence the tests.
 void TKLDInProcessTableData::ReleaseManagers()
 {
-    // Nothing may leave a destructor: a table that cannot be emptied is
-    // dropped with its memory all the same.
-    try {
-        if (FRecordManager)
-            EmptyTable(nullptr);
-        if (FIndexManager)
-            DeleteAllIndexes(nullptr);
-        if (FPageManager)
-            FPageManager->ApplyChanges(KLDEngineSessionID);
-    } catch (...) {
-    }
-    // These steps stand outside the try block so that they happen even when emptying failed. The
-    // page store itself is only let go of, not freed.
+    const TKLDOwnerLock lock(FDatabaseData);
+    // Nothing may leave a destructor, and a step that fails must not keep the later ones from
+    // running: a table that cannot be emptied still drops its indexes and its memory.
+    if (FRecordManager)
+        AttemptStep([this] { EmptyTable(nullptr); });
+    if (FIndexManager)
+        AttemptStep([this] { DeleteAllIndexes(nullptr); });
+    // The page store outlives the table, so no change may stay pending in it: what cannot be
+    // applied is discarded.
+    if (FPageManager && !AttemptStep([this] { FPageManager->ApplyChanges(KLDEngineSessionID); }))
+        AttemptStep([this] { FPageManager->CancelChanges(KLDEngineSessionID); });
+    // The managers go even when a step above failed. The page store itself is only let go of, not
+    // freed.
     FFieldManager.reset();
     FIndexManager.reset();
     FConstraintManager.reset();
@@ -63,6 +102,9 @@
 
 void TKLDInProcessTableData::DeleteTable(TKLDStorageCursor *Cursor, bool DesignMode)
 {
+    // One hold from the base step's check for open cursors to the freeing, so that no cursor can
+    // open the table in between. The lock is the database's, as the table is gone at the end.
+    const TKLDOwnerLock lock(FDatabaseData);
     TKLDTableData::DeleteTable(Cursor, DesignMode);
     // In design mode the object outlives the deletion while cursors are still registered with it.
     if (DesignMode && !FCursorList.empty())
@@ -71,9 +113,11 @@
 }
 
 // Needs a record manager, which ReleaseManagers tests for before calling. The pages are applied
-// last so that they include the emptied records.
+// last so that they include the emptied records. The lock spans all three steps: after the first,
+// the indexes are empty while the records are still there.
 void TKLDInProcessTableData::EmptyTable(TKLDStorageCursor *Cursor)
 {
+    const TKLDTableLock lock(*this);
     TKLDTableData::EmptyTable(Cursor);
     FRecordManager->Empty(KLDEngineSessionID);
     FPageManager->ApplyChanges(KLDEngineSessionID);
@@ -81,6 +125,8 @@
 
 void TKLDInProcessTableData::OpenTable(TKLDStorageCursor &Cursor)
 {
+    // The name is shared with every session that looks the table up.
+    const TKLDTableLock lock(*this);
     FTableName = Cursor.FTableName;
     TKLDTableData::OpenTable(Cursor);
 }
@@ -119,7 +165,11 @@
 bool TKLDInProcessTableData::GetDirectBlob(TKLDStorageCursor &Cursor, std::int32_t FieldNo, TKLDDirectBlob &Blob)
 {
     void *data = nullptr;
-    GetDirectBlobData(Cursor, FieldNo, Cursor.FCurrentRecordBuffer, Blob.Descriptor, data);
+    {
+        // Only the read needs the lock; the handle is the caller's own.
+        const TKLDTableLock lock(*this);
+        GetDirectBlobData(Cursor, FieldNo, Cursor.FCurrentRecordBuffer, Blob.Descriptor, data);
+    }
     Blob.Data = data;
     // The closure keeps its own copy of the pointer, mutable because freeing takes it by
     // reference. It also holds this, so the handle must be destroyed before the table data.
@@ -130,6 +180,7 @@
 bool TKLDInProcessTableData::SetDirectBlob(TKLDStorageCursor &Cursor, std::int32_t FieldNo,
                                            const TKLDDirectBlob &Blob)
 {
+    const TKLDTableLock lock(*this);
     // The handle still owns the data, and its Release returns the buffer to the table it came
     // from.
     SetDirectBlobData(Cursor, FieldNo, Blob.Descriptor, Blob.Data);
